GaseousAttenuation only works for longitudes given as -180..180 degrees, because it passes the value unchanged to atmosphere lookups defined for that range. Many site lists count longitude 0..360 east, so a site at 190 should get the same gas attenuation as one at -170. Accept longitudes counted past the antimeridian in either direction, and leave results for longitudes within -180..180 as they are.

GaseousAttenuation casts latitude, longitude, height and availability to float before it asks for the site's atmosphere. The cast is all that happens to the longitude, so 190 goes on as 190.0f. The atmosphere functions document their longitude as -180..180 degrees, which means 190 is outside what they promise to answer, although it names the same meridian as -170. Callers such as the link-level calculator and the graph curves hand their longitude straight to this function, so this is a sensible place to accept the other convention.

I want a helper that returns the float longitude the lookups expect. std::remainder with 360.0 fits, because its result lies in -180..180 and is computed without rounding error. A fmod version needs an offset of 180 and a correction for negative values, and the added offset can round. Clamping, which suits quantities with a physical limit, is wrong for an angle: it would move a site at 190 to the antimeridian, ten degrees away from where it is.

The order of wrapping and casting matters. If 359.9 is cast first, the float is about 359.899994, and wrapping it gives about -0.100006. If it is wrapped as a double and then cast, the result is -0.1 to float precision, which is what a caller using the signed convention passes. I therefore wrap the double whenever wrapping is needed. The test for whether it is needed, however, looks at the cast value. A double a hair above 180, such as 180.0000001, already becomes 180.0f today, and testing the float keeps that argument as it is instead of flipping it to -180.0f.

With the present lines, 190 is passed on as 190.0f and -200 as -200.0f. With the new lines they become -170.0f and 160.0f, while 360 becomes 0.0f. An input of -170, 0 or 180 takes the early return and produces the same float as before, so callers using the documented range see no difference. An odd number of half turns lands on one of the two ends: 540 gives -180.0f. Both ends name the same meridian, so the lookups probably agree there, but that still has to be checked against the grids. A NaN passes through as it does now. An infinite longitude becomes NaN, which seems acceptable because it names no place.

A test should compare GaseousAttenuation at 190 with the value at -170, and at -200 with the value at 160, using exact equality since the float arguments are identical. A fractional pair such as 359.9 and -0.1 pins down the wrap-before-cast order. Latitude has no second counting convention of this kind, so I leave its cast alone.

@@ -44,6 +44,18 @@
     const double* hi = table[upper];
     return {lo[1] + (hi[1] - lo[1]) * weight, lo[2] + (hi[2] - lo[2]) * weight,
             lo[3] + (hi[3] - lo[3]) * weight, lo[4] + (hi[4] - lo[4]) * weight};
+}
+
+// Longitude as the atmosphere lookups take it: a float within -180..180
+// degrees.  One counted another way, such as 0..360 east, is brought to the
+// same meridian in that range.  The turns are taken off in double, before the
+// cast, so that 359.9 and -0.1 give the same float.
+float MapLongitude(double longitude)
+{
+    // The float is what is tested: a value that rounds to 180 stays at 180.
+    const float direct = static_cast<float>(longitude);
+    if (!(std::fabs(direct) > 180.0f)) return direct;   // in range (or not a number)
+    return static_cast<float>(std::remainder(longitude, 360.0));
 }
 
 // sin of a path elevation, held above 0 so that a grazing path stays finite.
@@ -147,7 +159,7 @@
     const double elevationRad = elevation * kDegToRad;
 
     const float lat = static_cast<float>(latitude);
-    const float lon = static_cast<float>(longitude);
+    const float lon = MapLongitude(longitude);
     const float h = static_cast<float>(siteHeight);
     const float a = static_cast<float>(availability);
 
